On a car with fewer than seven gears, the Gear channel can show a gear the car does not have. With a five-speed gearbox, coasting at low engine speed reads as 6th. Gear should only take the number of a gear with a configured ratio, so the channel can be trusted.

The overall ratios of gears 1 to 7 go into `overall`, where 0 means that there is no such gear. The nearest-ratio search then goes through all seven entries, including the zeros. A zero is therefore treated as a real ratio, and it wins whenever `measured` is closer to 0 than to the smallest ratio the car really has. That happens when the engine turns slowly compared with the wheels, for example when coasting with the clutch down. The first zero entry then supplies the gear number.

Take a final drive of 4 and gearbox ratios 3, 2, 1.5, 1.2 and 1, with gears 6 and 7 unset. The overall ratios are 12, 8, 6, 4.8, 4, 0 and 0. At 1000 rpm engine speed and 1000 rpm wheel speed, `measured` is 1. Fifth gear is 3 away and the empty sixth entry is 1 away, so the present code writes 6. If the search sees only the five real gears, it writes 5. At a `measured` value of 3.5 the result is 5 both before and after, because fifth is already the nearest.

I want to collect only the gears that exist, each with its own number, and search that list. Skipping zeros inside the search would give the same gear, but it would repeat the test for each row and still need the separate `anyRatio` flag. With a list, the count answers both questions: it is above zero exactly when `anyRatio` is true today, so the choice between the two branches does not change. Writing 0 for a very low `measured` value would be another option, but it needs a threshold that nothing in the configuration provides.

The number has to be stored beside the ratio, because a gap in the configuration would otherwise shift the gears above it. With gear 3 unset, fourth must still read as 4. The list stays in ascending gear order and the comparison stays strict, so the lower gear still wins a tie. A test should pin down the five-speed case at a `measured` value of 1, and a gearbox with an unset gear in the middle.

@@ -13,12 +13,16 @@
         const QString &car = ctx.paths.CarCfgPath;
         const float circumference = GetConfig(ctx, car, QStringLiteral("DrivenRollingCircVal"));
         const float finalDrive = GetConfig(ctx, car, QStringLiteral("FinalDriveRat"));
-        // Overall ratios, engine to wheel, of gears 1 to 7; 0 = no such gear.
-        std::array<float, 7> overall{};
-        bool anyRatio = false;
-        for (size_t n = 0; n < overall.size(); ++n) {
-            overall[n] = GetConfig(ctx, car, QStringLiteral("GearRatioVal") + QString::number(n + 1)) * finalDrive;
-            anyRatio = anyRatio || overall[n] != 0.0f;
+        // The gears the car has, of gears 1 to 7, with their overall ratios,
+        // engine to wheel. A ratio of 0 means no such gear: it is left out,
+        // or it would be the nearest one whenever the engine turns slowly.
+        struct GearRatio { int number; float overall; };
+        std::array<GearRatio, 7> gears{};
+        size_t gearCount = 0;
+        for (int number = 1; number <= int(gears.size()); ++number) {
+            const float overall = GetConfig(ctx, car, QStringLiteral("GearRatioVal") + QString::number(number)) * finalDrive;
+            if (overall != 0.0f)
+                gears[gearCount++] = {number, overall};
         }
         const bool gpsSpeed = GetConfig(ctx, ctx.paths.AnalysisCfgPath, QStringLiteral("OnlyGpsData")) == -1.0f;
 
@@ -46,15 +50,15 @@
             if (divideInto(revsPerSecond, v * 1000.0 / 3600, circumference))
                 wheelRpm = revsPerSecond * 60;
             divideInto(measured, rpm[i], wheelRpm);
-            if (anyRatio) {
+            if (gearCount > 0) {
                 // The nearest overall ratio; the lower gear wins a tie.
                 double best = 1e20;
                 int number = 0;
-                for (size_t n = 0; n < overall.size(); ++n) {
-                    const double distance = std::fabs(overall[n] - measured);
+                for (size_t n = 0; n < gearCount; ++n) {
+                    const double distance = std::fabs(gears[n].overall - measured);
                     if (distance < best) {
                         best = distance;
-                        number = int(n) + 1;
+                        number = gears[n].number;
                     }
                 }
                 gear[i] = static_cast<float>(number);
